After undoing an agent run, the report names each reverted or kept object only by its internal id, such as `14@` followed by an actor in hex. A person cannot tell from that which part of the document was touched. Each `reverted` and `kept` line should end with one more tab-separated column: the object's path of keys and indexes from the root, as it stood in the input file. The root is `/`, and an object that could not be reached there is `-`. The existing columns keep their content and order.

The report that `undo_run` builds is written for a person, yet the part that says where something happened is `edit.object.to_string()` or `kept.object.to_string()`. For anything but the root that is an operation counter and an actor in hex. It identifies the object exactly, but nobody knows their document by operation counters. To find out what an undo touched, a reader has to dump the document and search for the id, and that search fails in the output file for an object the undo has just deleted.

What people do know is the path: the map keys and list indexes that lead from the root to the object. The tool already has this notion, since its `marks` command takes a path of keys and indexes to a text object. A path in the undo report therefore speaks the same language as the rest of the tool, and it can be used to look at the object in the input.

The first question is which state the path should describe. `undo_run_as_run` changes `doc` in place, so by the time `report` exists, removed objects are gone and the indexes of later list elements may have shifted. A path computed after the undo would be missing for precisely the objects a reader asks about most. I therefore collect the positions after `set_actor` and before the undo, and say in the comments that the paths are those of the input file. Setting the actor writes nothing, so the order of those two steps does not matter.

The report is not known at that moment, so I cannot look up only the objects it will mention. One alternative is to keep the old heads and make a copy with `fork_at` afterwards, but that rebuilds a whole second document to answer a few lookups. Loading `file` a second time costs about as much and could read different bytes if the file changes in between. A single walk over the current state is simpler, and for a command that loads and saves the whole document anyway, its cost should be acceptable.

The walk does not store finished paths. For each object it records only the parent and the `Prop` under which the parent holds it, and `path_of` follows the parents upwards when a line is printed. Storing full strings would repeat every long prefix for each nested object, while the report usually needs only a few of them. `ObjId` offers equality but neither ordering nor a hash, so the table is keyed by `to_string()`, which is also the form the report prints.

`object_places` uses an explicit stack of `ObjectRef` values instead of recursion, so a deeply nested document does not consume call stack. Lists go through `for_each_list_value`, which hands over one element at a time and so avoids holding a long list in memory. Maps go through `keys` and `get`. A text object gets a place of its own but is not walked into, because a path ends there. Scalars are skipped.

`get` returns the winning value at a key, so an object that lost a conflict has no place in the table, and neither does one inside something already deleted. Such an object can still turn up in a report, for example when the run created a map that a concurrent writer's value hides. No honest path exists for it, so the column shows `-`. The root is the other special case: it has no parent and never enters the table, so `path_of` answers `/` for it directly. That also means the upward loop ends by itself when it reaches the root.

Take a root key `notes` holding a list with id `9@ab`, whose element 2 is a text with id `14@ab` that the run created and someone else wrote in. The present code prints `kept`, then `14@ab`, then the type followed by `inside 9@ab, written in by others`. The new code prints the same three columns and then `/notes/2`. The parent id stays in its sentence, and the parent's path is the same one without its last segment.

For a reverted edit, suppose `edit.count` is 3 and `edit.object` is the list `9@ab` itself. Today the line holds `reverted`, the id, and `3` with the phrase from `kind_name`. Afterwards it also ends with `/notes`. If the edit was made on the root map, the id column still reads `_root` and the new column reads `/`.

Keys are free text written by peers, so a tab or line break in one would break the very line it is printed on. The path therefore passes through `field`, which already turns those characters into spaces. A key that contains a slash makes the printed path ambiguous to a program that splits it. I accept that, because the exact id remains in the second column for anyone who needs precision, and escaping would make ordinary paths harder to read.

Compatibility is the reason for putting the path last. The command prints this string directly, and scripts may pick out the second or third column, so those must not move. The summary line that starts with `undid` is untouched as well. The walk introduces one new way to fail, namely a read error on an object, and that is returned with context naming the file. Since it happens before `write_file`, the promise that a failed undo writes nothing to `out` still holds.

Tests should pin the difference between the two states. One should undo a run that inserted an object into a list and check that the line for the removed object carries its index from the input. Another should have a second actor write inside a text the run created and check that the `kept` line ends with that text's path. Edits on the root map should give `/`, an object hidden by a conflict should give `-`, and a key containing a tab should still leave exactly four columns.

@@ -4,12 +4,18 @@
  * line per run. Helpers format the times and turn line-breaking characters into spaces. undo_run
  * sets the actor before undoing, so the undo change is authored by it. It records the undo as a
  * run of its own with a clock-based id, writes the saved document, and then reports each object
- * that was reverted or kept.
+ * that was reverted or kept, with its path in the input document. The paths are collected before
+ * the undo, because it removes objects and shifts list indexes.
  */
 #include "run_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,63 @@
   std::string out(text);
   std::ranges::replace_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return out;
+}
+
+// Where an object sits: the object holding it, and the key or index it has there.
+struct Place {
+  automerge::ObjId parent;
+  automerge::Prop prop;
+};
+
+// Places by the printed id of the object. The root has none.
+using Places = std::unordered_map<std::string, Place>;
+
+// The place of every object that can be reached from the root through the winning values. Objects
+// that lost a conflict or were deleted are not among them.
+vesk::Result<Places> object_places(const automerge::Document& doc) {
+  Places places;
+  // Maps and lists still to be walked; a stack, so that deep nesting costs no recursion.
+  std::vector<automerge::ObjectRef> pending;
+  pending.push_back({automerge::ObjType::map, automerge::ObjId::root()});
+  const auto note = [&](const automerge::ObjId& parent, automerge::Prop prop, const automerge::Value& value) {
+    const auto* child = std::get_if<automerge::ObjectRef>(&value);
+    if (child == nullptr) return;
+    places.insert_or_assign(child->id.to_string(), Place{parent, std::move(prop)});
+    // A path ends at a text, so only maps and lists are walked further.
+    if (child->type != automerge::ObjType::text) pending.push_back(*child);
+  };
+  while (!pending.empty()) {
+    const automerge::ObjectRef holder = pending.back();
+    pending.pop_back();
+    if (holder.type == automerge::ObjType::list) {
+      const auto visit = [&](std::size_t index, const automerge::Value& value) -> vesk::Result<void> {
+        note(holder.id, index, value);
+        return {};
+      };
+      VESK_TRY(doc.for_each_list_value(holder.id, visit));
+      continue;
+    }
+    const auto keys = VESK_TRY(doc.keys(holder.id));
+    for (const auto& key : keys) {
+      const auto value = VESK_TRY(doc.get(holder.id, key));
+      if (value) note(holder.id, key, *value);
+    }
+  }
+  return places;
+}
+
+// The path of an object, as "/key/index/...": "/" for the root, "-" for an object without a place.
+std::string path_of(const Places& places, const automerge::ObjId& object) {
+  if (object.is_root()) return "/";
+  std::string path;
+  // Goes up from parent to parent; the root has no place, which ends the loop.
+  for (auto at = places.find(object.to_string()); at != places.end();
+       at = places.find(at->second.parent.to_string())) {
+    const auto* key = std::get_if<std::string>(&at->second.prop);
+    path.insert(0, "/" + (key != nullptr ? *key : std::to_string(std::get<std::size_t>(at->second.prop))));
+  }
+  if (path.empty()) return "-";
+  return path;
 }
 
 // Each listed kind has its own plural phrase; any other value falls through to the generic
@@ -93,6 +156,8 @@
                                              : automerge::ActorId::random();
   // The actor is set before the undo so that the undo change is written under it.
   doc.set_actor(actor);
+  // Taken before the undo changes `doc`, so the reported paths are those of the input file.
+  const Places places = VESK_TRY_CONTEXT(object_places(doc), "find the objects of " + file);
   const std::string undo_id = fmt::format("undo-run:{}", vorel::history::wall_clock_ms());
   // If the undo fails, VESK_TRY returns before write_file, so nothing is written to out.
   const auto report = VESK_TRY(
@@ -100,14 +165,17 @@
   VESK_TRY(write_file(out, doc.save()));
 
   std::string printed = fmt::format("undid {} as {}", run_id, undo_id);
-  // One line per reverted object: its id, how many edits were reverted and their kind.
+  // One line per reverted object and kind: its id, how many edits were reverted with their kind,
+  // and its path. Keys in a path are free text, so the path goes through field.
   for (const auto& edit : report.reverted)
-    printed += fmt::format("\nreverted\t{}\t{} {}", edit.object.to_string(), edit.count, kind_name(edit.kind));
-  // Kept objects stay in place because others wrote inside them; each line names the object's type
-  // and its parent.
+    printed += fmt::format("\nreverted\t{}\t{} {}\t{}", edit.object.to_string(), edit.count, kind_name(edit.kind),
+                           field(path_of(places, edit.object)));
+  // Kept objects stay in place because others wrote inside them; each line names the object's type,
+  // its parent and its path.
   for (const auto& kept : report.kept)
-    printed += fmt::format("\nkept\t{}\t{} inside {}, written in by others", kept.object.to_string(),
-                           automerge::to_string(kept.type), kept.parent.to_string());
+    printed += fmt::format("\nkept\t{}\t{} inside {}, written in by others\t{}", kept.object.to_string(),
+                           automerge::to_string(kept.type), kept.parent.to_string(),
+                           field(path_of(places, kept.object)));
   return printed;
 }
 
